A page signal shows where something waits by blinking that page's tab, and the reminder for the active page blinks its tab in the same way. A player who uses a screen reader or cannot tell the two colours apart learns nothing from the tab. The magic and skills tab is not even painted.

While a signal or reminder runs, the tab concerned should say in Hungarian what waits there, in its tool tip and its accessible name. When the signal or reminder ends, the tab should go back to its own words. Blinking, hints and timing stay as they are.

The ticker marks a waiting page in two ways today. On the first tick it calls `showHints`, which concerns the texts beside the arrow, and on every tick it paints the tab through `setTabColour`, provided that the view has `blinksTab` set. The reminder for `activePage_` also relies on a tab colour. The tab itself therefore carries its message in colour alone.

That is a gap for two groups of players. A screen reader does not read a background colour, so a blinking tab is announced exactly like a quiet one. A player who cannot distinguish the blink colours sees at best a flicker, without learning what is expected. The magic and skills signal is weaker still, because its entry in the engine's table has `blinksTab` false and its tab gets no mark at all.

The engine's table already holds the words I need. `PendingKindInfoOf` gives a row for each kind, and its `words` field names what waits, for example "Csata (harc)" for a battle. The part in parentheses is the command of the text player, which means nothing in a window, so I cut the words at the first " (". Kinds without parentheses keep their whole text. A second table of descriptions in this class could drift away from the engine's, so I prefer to read the existing one.

For the output I use the two texts that a `QTabBar` keeps for each tab: the tool tip and the accessible name. `SignalTabBar` derives from `QTabBar`, so nothing has to be declared for this. Changing the visible caption would be the obvious alternative, but it could alter the width of the tabs while the signal runs, and the tab row has a fixed geometry. A separate announcement event would be heard once and then lost, whereas the accessible name is still there when the player moves to the tab later.

Take a battle signal, kind 5, on page 3, and assume that the tab's caption is "Próbák - Csaták" and that the tab has no tool tip or accessible name of its own. Under the present lines the first tick shows the hints and paints tab 3, and both texts stay empty. Under the new lines the same tick also sets both texts to "Próbák - Csaták – itt vár: Csata". When the signal stops, both become empty again, and the tab is read by its caption as before.

Take the magic and skills signal, kind 16, on page 5. At present the tab gets neither a colour nor a word. With the change it still gets no colour, because the `blinksTab` condition is untouched, but on the first tick its texts end in "itt vár: a varázslatok és képességek". I set the note outside that condition on purpose, since this is the tab that needs words most.

The reminder is different, because `kind_` is already -1 when it begins and only the page number is kept. Remembering the kind would need a new member in the class, and the handed-over task may have moved on by then anyway. I therefore use one general phrase, "a játék folytatása". It appears as soon as `pageOpened` starts `alarm2_`, while the first colour still waits for that timer's first tick.

The main risk is a note that outlives its signal. The present code resets a tab in several places: when the game is no longer loaded, when a new kind replaces an old one, when a new signal replaces the reminder, when a signal stops, and when the player returns to the active page. Each of these has to remove the words together with the colour. I put both steps into one helper, `ClearTab`, and use it in all of those places, so that colour and words cannot come apart.

The window may give a tab its own tool tip or accessible name, and wiping it would be a regression. The note is therefore placed behind whatever text is there, separated by a fixed mark, and clearing cuts the text at that mark. An empty text is represented by the caption while the note is shown and becomes empty again afterwards. A tool tip that happens to equal the caption also ends up empty after a signal, which costs the player nothing, since it only repeats the caption. Clearing a tab that carries no note leaves its texts alone.

Two smaller details matter. A caption may contain an ampersand for a shortcut key, and that should not be read out, so I remove it from the caption used in the note. Also, `SignalPage` returns -1 for a number that names no kind, so the helper that writes the note ignores a page outside the tab row. The colour call still receives the same page number as before.

Setting an accessible name probably notifies assistive tools. I therefore write the texts on the first tick only and not at every colour change, and I compare before writing, so that an unchanged text is not set again. If a signal of the same kind restarts, its note simply stays. If the kind changes, the old note goes at once and the new one comes with the next first tick, together with the new hints.

A test should tick a battle signal once and check the tool tip and accessible name of tab 3, then end the signal and expect both to be empty. It should do the same for the magic and skills kind and also check that its tab has no colour. For the reminder, it should open another page after a handover, expect the general phrase, and expect it gone on return. One more case should give a tab its own tool tip beforehand and find it intact after a signal.

@@ -8,8 +8,51 @@
 #include "game/signal_tab_bar.h"
 #include "pending_kind.h"
 
+#include <QString>
+#include <string>
+
 namespace zrx {
 namespace {
+
+// Stands between a tab's own words and the note of what waits there.
+constexpr const char* kNoteMark = " – itt vár: ";
+// The note of the active page while the player is elsewhere.
+constexpr const char* kReminderNote = "a játék folytatása";
+
+// What a signalled kind waits for, in the engine's words without the text player's commands.
+std::string KindNote(int kind) {
+  const PendingKindInfo* info = PendingKindInfoOf(kind);
+  if (!info) return {};
+  const std::string words = info->words;
+  return words.substr(0, words.find(" ("));
+}
+
+// `text`, a tool tip or accessible name of a tab, with `note` behind it in place of an
+// earlier one. The caption stands in for an empty text; an empty note takes both away again.
+QString WithNote(const QString& text, const QString& caption, const std::string& note) {
+  const auto mark = text.indexOf(ToQString(kNoteMark));
+  const QString own = mark < 0 ? text : text.left(mark);
+  if (note.empty()) return mark >= 0 && own == caption ? QString() : own;
+  return (own.isEmpty() ? caption : own) + ToQString(kNoteMark + note);
+}
+
+// Says in words on tab `page` what waits there, for players whom the blink colours do not
+// reach. Unchanged texts are not set again, so that a screen reader is not told twice.
+void ShowTabNote(SignalTabBar& tabs, int page, const std::string& note) {
+  if (page < 0 || page >= tabs.count()) return;
+  QString caption = tabs.tabText(page);
+  caption.remove(QLatin1Char('&'));  // the mark of a shortcut key is not read out
+  const QString tip = WithNote(tabs.tabToolTip(page), caption, note);
+  if (tip != tabs.tabToolTip(page)) tabs.setTabToolTip(page, tip);
+  const QString name = WithNote(tabs.accessibleTabName(page), caption, note);
+  if (name != tabs.accessibleTabName(page)) tabs.setAccessibleTabName(page, name);
+}
+
+// Gives tab `page` back its normal colour and its own words.
+void ClearTab(SignalTabBar& tabs, int page) {
+  tabs.setTabColour(page, {});
+  ShowTabNote(tabs, page, {});
+}
 
 // Pages whose signal makes them the active page.
 bool becomesActivePage(int page) {
@@ -33,19 +76,19 @@
   else if (!timer.enabled() && kind_ >= 0) stop();
   if (!game_.state.GameLoaded && activePage_ >= 0) {
     alarm2_.stop();
-    tabs_->setTabColour(activePage_, {});
+    ClearTab(*tabs_, activePage_);
     activePage_ = -1;
   }
 }
 
 void PageSignalTicker::start(int kind) {
-  if (kind_ >= 0 && kind_ != kind) tabs_->setTabColour(SignalPage(kind_), {});
+  if (kind_ >= 0 && kind_ != kind) ClearTab(*tabs_, SignalPage(kind_));
   kind_ = kind;
   tick_ = 0;
   // A new signal replaces the active page's reminder.
   if (activePage_ >= 0) {
     alarm2_.stop();
-    tabs_->setTabColour(activePage_, {});
+    ClearTab(*tabs_, activePage_);
     activePage_ = -1;
   }
   alarm_.start();
@@ -57,7 +100,7 @@
   alarm_.stop();
   kind_ = -1;
   tick_ = 0;
-  if (page >= 0) tabs_->setTabColour(page, {});
+  if (page >= 0) ClearTab(*tabs_, page);
   // The hints showed the page's name; the model says again what they show now.
   for (const char* name : {"LabelNext1", "LabelNext2", "NyilRajz"}) views_.invalidate(name);
   views_.renderChanged();
@@ -77,7 +120,11 @@
   actions_.TimerAlarmTimer();
   if (kind_ < 0) return;  // handed over on the page already open
   tick_ = NextTick(tick_);
-  if (tick_ == 1) showHints(kind_);
+  if (tick_ == 1) {
+    showHints(kind_);
+    // Also on a tab that does not blink: there the words are its only mark.
+    ShowTabNote(*tabs_, SignalPage(kind_), KindNote(kind_));
+  }
   const std::optional<SignalView> view = SignalViewOfKind(kind_);
   if (view && view->blinksTab) tabs_->setTabColour(view->page, TickColour(tick_));
 }
@@ -100,9 +147,10 @@
   if (activePage_ < 0) return;
   if (page == activePage_) {
     alarm2_.stop();
-    tabs_->setTabColour(activePage_, {});
+    ClearTab(*tabs_, activePage_);
   } else if (!alarm2_.isActive()) {
     tick2_ = 0;
+    ShowTabNote(*tabs_, activePage_, kReminderNote);
     alarm2_.start();
   }
 }
